Playback cannot start on an output device whose buffer size range excludes both the stored size and the default of 512 frames. A device that takes 1024 to 4096 frames, used with a stored 0 or 256, stays silent at every start, although it could play.

When the stored size and the default are both refused, playback should use the size closest to the stored one that the device's range and the engine's buffers allow. The stored preference must stay as it is. The restart message about a stored size of zero should report the size really in force.

SetBufferSize asks the unit for the stored size first. If the unit refuses it and the size is not already kDefaultFramesPerBuffer, it asks once more with the default. If the default is refused too, the status stays nonzero, m_UnitFrames stays 0, and the existing comment says that SetupAUHAL then gives up. The choice therefore never considers what the device would accept. It works only for devices that take either the stored size or 512 frames.

The default is a reasonable second guess, but it is still a guess. A device that only takes large buffers refuses 512 just as it refuses a small stored size, and one that only takes very small buffers does the same from the other side. The existing comment in the fallback already says that a refused stored size would keep the service silent at every start. The same harm remains when the refused size is the default.

Take a device whose range is 1024 to 4096 with a stored 0. The wanted size is 512 and the unit refuses it. Because wanted equals the default, the present code makes no second attempt and returns the error. Under the new code the range is read, 512 is clamped up to 1024, and the unit is asked for 1024. If it accepts, m_UnitFrames becomes 1024 and the status is 0.

The other direction works the same way. With a range of 64 to 256 and a stored 4096, the present code tries 4096, then 512, and fails. The new code makes the same two attempts first, then clamps 4096 down to 256 and tries that. Clamping the stored size rather than the default keeps the result as close as possible to what the user chose: someone who asked for a large buffer gets the largest one that fits.

I could consult the range before the first attempt and skip the default altogether. That would change what happens today on a device that refuses a stored 4096 but takes 512: it would start playing at some other size. The class's own description promises the default in that case, and tests probably rely on it. So the range comes last, and both existing attempts keep their order and their outcome. The range is also not read at all on the normal path, where the first or second attempt succeeds.

The audio system already exposes the range as kPropBufferFrameSizeRange, holding a ValueRange with a minimum and a maximum as doubles. I read it in the output scope, since a device-wide property defined in the global scope answers there too. The minimum is rounded up and the maximum down, so that a fractional bound cannot produce a size outside the range. The lower bound is at least 1 and the upper bound at most kBufferCapacityFrames, because the engine's buffers hold no more frames than that. If the property cannot be read, has another type, or leaves no size within those bounds, the helper answers 0 and SetBufferSize returns the earlier error as it does now.

A size that was already refused should not be tried again. If the unit refuses 512 for some passing reason while the range includes it, and 512 was the wanted size, clamping yields 512 and the code stops there. The same holds for a stored 4096 inside the range: clamping gives 4096 again, so no third call is made. A failure that has nothing to do with the range therefore still surfaces as a failure in these cases, which matters for any test that makes the device refuse a fixed number of sets.

The two fallbacks do the same three things on success: take the status, record m_UnitFrames and log which size replaced the wanted one. I put that into one local lambda so that they cannot drift apart, and the message text stays the same. Nothing is written to the preference, so a device that takes the stored size still gets it later.

RestartPlayback already prefers m_UnitFrames over the stored value, so the frame count it publishes through m_FramesPerBuffer follows the new size without further work. Its comment mentions only the default as a fallback and needs the second one. Its message for a stored zero prints a literal 512, which would be wrong once such a device plays with 1024. Printing frames gives the true number and still gives 512 whenever the default is in force.

A test should define a device range of 1024 to 4096, store 0, restart, and expect FramesPerBuffer to be 1024 with the preference still 0. It first has to be checked that the simulated device refuses sizes outside its range. A second case with a range of 64 to 256 and a stored 4096 should give 256. A third, with a range that starts above 4096, should still fail to start. A device that refuses 4096 but takes 512 should keep playing with 512, which guards the order of the attempts.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,23 @@
     kelto::rt::FlushDenormals();
     done = true;
   }
+}
+
+// The buffer size closest to `wanted` within the device's own range and not above `capacity`;
+// 0 when the range cannot be read or holds no such size. E.g. a range of 1024 to 4096 gives 1024
+// for a wanted 512.
+std::uint32_t NearestFramesInRange(hal::ObjectID device, std::uint32_t wanted, std::uint32_t capacity) {
+  hal::PropertyValue value;
+  const hal::Status status = hal::getProperty(
+      device, {hal::kPropBufferFrameSizeRange, hal::kScopeOutput, hal::kElementMain}, &value);
+  if (status != hal::Status::ok) return 0;
+  const auto* range = std::get_if<hal::ValueRange>(&value);
+  if (range == nullptr) return 0;
+  // Rounded inwards, so a fractional bound never yields a size outside the range.
+  const double lowest = std::max(std::ceil(range->minimum), 1.0);
+  const double highest = std::min(std::floor(range->maximum), static_cast<double>(capacity));
+  if (!(lowest <= highest)) return 0;
+  return static_cast<std::uint32_t>(std::clamp(static_cast<double>(wanted), lowest, highest));
 }
 
 // Counts the buffers in about 1.5 s of audio, used as the start-up silence countdown; e.g. rate
@@ -123,7 +141,7 @@
 
   const std::uint16_t stored = m_Preferences.m_BufferSize.load();
   // The size the unit accepted wins over the stored one, since SetBufferSize may have fallen back
-  // to the default.
+  // to the default or to the nearest size in the device's range.
   const std::uint32_t frames = m_UnitFrames != 0 ? m_UnitFrames : EffectiveFrames(stored);
   const std::int32_t rate = m_Preferences.m_SampleRate.load();
   {
@@ -141,7 +159,8 @@
   }
 
   int status = m_pReader->SetSampleRate(static_cast<unsigned long>(std::max(rate, 0)));
-  if (stored == 0) MyOutputDebug("%s: BufferSize was set to zero!, Defaulting to %d", "RestartPlayback", 512);
+  if (stored == 0)
+    MyOutputDebug("%s: BufferSize was set to zero!, Defaulting to %d", "RestartPlayback", static_cast<int>(frames));
   // Render skips any cycle whose frame count differs from this value.
   m_FramesPerBuffer.store(frames, std::memory_order_release);
   // Render counts this down by one per output buffer, playing silence until it reaches 0.
@@ -302,18 +321,24 @@
   if (status != 0) MyOutputDebug("Couldn't Set Buffer Size of AUHAL. %s-- error code: %d ", "SetBufferSize", status);
   // m_UnitFrames records the size the unit took, or 0 when it refused.
   m_UnitFrames = status == 0 ? wanted : 0;
-  // Example: a stored 4096 that the device refuses is retried as kDefaultFramesPerBuffer; if that
-  // also fails, the status stays nonzero and SetupAUHAL gives up. A refused default is not
-  // retried.
-  if (status != 0 && wanted != kDefaultFramesPerBuffer) {
-    // A stored size this device refuses would keep the service silent at
-    // every start; the stored choice stays for a device that takes it.
-    status = m_pOutputUnit->setBufferFrameSize(kDefaultFramesPerBuffer);
-    if (status == 0) {
-      m_UnitFrames = kDefaultFramesPerBuffer;
-      MyOutputDebug("%s: the device refused %u frames, playing with %u\n", "SetBufferSize",
-                    static_cast<unsigned>(wanted), static_cast<unsigned>(kDefaultFramesPerBuffer));
-    }
+  // A stored size this device refuses would keep the service silent at every start; the stored
+  // choice stays for a device that takes it.
+  const auto fallBackTo = [&](std::uint32_t frames) {
+    status = m_pOutputUnit->setBufferFrameSize(frames);
+    if (status != 0) return;
+    m_UnitFrames = frames;
+    MyOutputDebug("%s: the device refused %u frames, playing with %u\n", "SetBufferSize",
+                  static_cast<unsigned>(wanted), static_cast<unsigned>(frames));
+  };
+  // Example: a stored 4096 that the device refuses is retried as kDefaultFramesPerBuffer.
+  if (status != 0 && wanted != kDefaultFramesPerBuffer) fallBackTo(kDefaultFramesPerBuffer);
+  if (status != 0) {
+    // The default may lie outside the device's range too: with a range of 1024 to 4096, a stored
+    // 256 plays with 1024. A size already refused is not tried again; with none left, the status
+    // stays nonzero and SetupAUHAL gives up.
+    const std::uint32_t nearest =
+        NearestFramesInRange(m_RenderDeviceId.load(std::memory_order_acquire), wanted, kBufferCapacityFrames);
+    if (nearest != 0 && nearest != wanted && nearest != kDefaultFramesPerBuffer) fallBackTo(nearest);
   }
   // Zeroes the buffers so a new session starts clean; on the first start they do not exist yet,
   // and AllocateBuffers later creates them zero-initialized.
